unitResponse is hard to follow and to change safely. One body reads the unit hydrograph, scales the kernel, keeps a second vector in step with it, finds the kinks and sums the result. It also locates the same place on the unit hydrograph twice for each kernel step, and the straight-line reading between two values is written out separately for the unit hydrograph and for both routing fits. Please restructure this so that these calculations stand apart under clear names, with one lookup per kernel step and one statement of the straight-line formula. The computed flows and fit readings must not change.

unitResponse turns cumulative runoff into flow with a fast method: it reduces the kernel to a few kinks and recovers the flow by summing their bends twice. The method is sound, but the body carries out every stage inline. A reader has to keep the kernel, the segment vector, two lambdas and two running sums in mind at once, although these stages only pass small results to one another.

The double lookup comes from how the helpers are divided. unitSegment returns the index of the first point above x, and unitRate calls it and then returns only the rate. unitResponse needs both answers, so it calls unitRate and then unitSegment with the same x. Inside the points of the unit hydrograph that means two runs of std::upper_bound for one position.

The same division explains the two parallel vectors. The kernel holds rates and segment holds indices, and the kink test is right only if element m of one belongs to element m of the other. Two neighbouring push_back calls are all that maintains this. I prefer a single UnitReading with a segment and a rate, returned by one function, readUnit. The kernel then becomes a vector of such readings, and the two values cannot drift apart.

Outside the points, unitSegment returns 0 and unitRate returns 0. A default UnitReading has exactly these values, so readUnit can return an empty one when x is at or before the first time, or at or after the last. Index 0 is safe as a marker: inside the points x is above the first time, so upper_bound never yields 0 there.

Building the kernel moves to unitKernel, which takes the peak time. I leave the calculation of peakTime in unitResponse, because the comment above it explains why the burst lasts one step, and that is a decision about the response rather than about sampling a curve. unitKernel keeps the stopping test on the last time of the unit hydrograph, the factor 484.0 / peakTime, and the scaling by inchOnSquareMile over the volume.

The kink search currently uses signed indices, because it looks at m - 1 and m - 2 from m = 0 and continues past the end of the kernel. This needs std::ptrdiff_t, the value and piece lambdas, and several casts. In kernelKinks I carry the two previous readings along instead. Both start as empty readings, and beyond the kernel the current reading is empty too, so the zero padding on either side is the same as the lambdas give.

The bounds need care here. The present loop runs while m <= count + 1, which covers two steps past the last kernel element. The new condition is m < kernel.size() + 2, which is the same range. Stopping one step earlier would lose the final bend, which brings the slope of the flow back to zero after the recession.

A small case shows this. I take a triangular unit hydrograph with times 0, 1, 2 and rates 0, 1, 0, and a Tc of 0.0125 h, so that peakTime is 0.01 h with the 0.005 h step. Ignoring rounding, x takes the values 0, 0.5, 1 and 1.5 before the loop stops at 2. The rates are 0, 0.5, 1 and 0.5, and the segments are 0, 1, 2 and 2. After scaling, the kernel is about 0, 32266.67, 64533.33 and 32266.67, and times the step this adds up to one inch.

For that kernel the present code calls unitSegment eight times for four steps, while the new code calls readUnit four times. Both find kinks at steps 1 to 5, with bends of about 32266.67, 0, -64533.33, 0 and 32266.67. With runoff of 0 and then 1, the double sum gives 0, 32266.67, 64533.33 and 32266.67 in both versions, and the flow is zero from step 4 on, because the sum ends at lastBurst + kernel.size().

The double sum itself becomes sumTwice, which receives the bends and the step at which to stop. The caller still works out that step as the smaller of length and lastBurst + kernel.size(), so it never exceeds the size of the bends. The remaining steps keep the zero they are initialised with, so the existing comment about rounding in the running sums stays true. The loop that spreads runoff increments over the kinks stays in unitResponse, since it is where runoff and kernel meet.

The straight-line formula becomes between(lower, upper, share), which returns lower + share * (upper - lower). It serves the unit hydrograph rate, the delay and storage of subareaFitAt, and the storage of reachFitAt. For example, storages of 0.19 and 0.145 with a share of 0.4 give 0.172 before and after. When a fit is read beyond its end rows, readFit supplies the same row twice and a share of 0, so the result is that row's value as it is now.

I keep this formula rather than the symmetric form with (1 - share) * lower + share * upper. The two agree on paper but can round differently, and the table generator rounds routed flows with std::floor(q + 0.5), where a tiny difference can move a value across the boundary. For the same reason I keep the order of operations in the bend, in the volume sum and in the scaling. This is a restructuring, so I do not want to alter the arithmetic along the way.

I considered dropping the kinks and convolving the runoff with the whole kernel, which would be the simplest code to read. It would replace a few dozen terms per runoff step with the full kernel length, and the fit search calls unitResponse directly, so probably many responses are computed in one run. Keeping the method and giving its stages names solves the readability problem without that cost.

The new helpers belong in the unnamed namespace, and the signatures of unitResponse, subareaFitAt and reachFitAt stay as they are, so callers need no change. A test should pin the behaviour through unitResponse: the triangular case above step by step, the exact zeros after the last burst, and a length shorter than the kernel, where the result must simply be cut off. For the fits, a reading between two rows and one beyond each end row cover what between now computes.

@@ -15,21 +15,26 @@
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
 
-// Where x = t/Tp falls on the unit hydrograph: the index of its first point above x, 0
-// outside the points.
-std::size_t unitSegment(const UnitHydrograph& unit, double x) {
-  if (x <= unit.time.front() || x >= unit.time.back()) return 0;
-  return static_cast<std::size_t>(std::upper_bound(unit.time.begin(), unit.time.end(), x) -
-                                  unit.time.begin());
-}
-
-// Rate q/qp of the dimensionless unit hydrograph at t/Tp = x, linear between its points
+// The value at this share of the way from lower to upper.
+double between(double lower, double upper, double share) {
+  return lower + share * (upper - lower);
+}
+
+// One reading of the unit hydrograph: the index of its first point above the place read and
+// the rate there; both 0 outside the points.
+struct UnitReading {
+  std::size_t segment = 0;
+  double rate = 0;
+};
+
+// The dimensionless unit hydrograph at t/Tp = x: its rate q/qp is linear between its points
 // and 0 outside them.
-double unitRate(const UnitHydrograph& unit, double x) {
-  const std::size_t i = unitSegment(unit, x);
-  if (i == 0) return 0;
+UnitReading readUnit(const UnitHydrograph& unit, double x) {
+  if (x <= unit.time.front() || x >= unit.time.back()) return {};
+  const auto i = static_cast<std::size_t>(
+      std::upper_bound(unit.time.begin(), unit.time.end(), x) - unit.time.begin());
   const double share = (x - unit.time[i - 1]) / (unit.time[i] - unit.time[i - 1]);
-  return unit.rate[i - 1] + share * (unit.rate[i] - unit.rate[i - 1]);
+  return {i, between(unit.rate[i - 1], unit.rate[i], share)};
 }
 
 // Where x falls in a fit of rows with ascending keys: the rows below and above it and the
@@ -48,6 +53,59 @@
   if (r == 0) return {0, 0, 0.0};
   if (r == rows.size()) return {r - 1, r - 1, 0.0};
   return {r - 1, r, (x - rows[r - 1].*key) / (rows[r].*key - rows[r - 1].*key)};
+}
+
+// The unit hydrograph that peaks at peakTime hours, read at every step until its last point.
+// The rates are csm/in, scaled so that the whole kernel carries exactly one inch.
+std::vector<UnitReading> unitKernel(const UnitHydrograph& unit, double peakTime) {
+  std::vector<UnitReading> kernel;
+  for (std::size_t m = 0;; ++m) {
+    const double x = static_cast<double>(m) * step / peakTime;
+    if (x >= unit.time.back()) break;
+    UnitReading reading = readUnit(unit, x);
+    reading.rate *= 484.0 / peakTime;
+    kernel.push_back(reading);
+  }
+  double volume = 0;
+  for (const UnitReading& reading : kernel) volume += reading.rate * step;
+  for (UnitReading& reading : kernel) reading.rate *= inchOnSquareMile / volume;
+  return kernel;
+}
+
+// A step of the kernel where its second difference may differ from zero, and that difference.
+struct Kink {
+  std::size_t at;
+  double bend;
+};
+
+// The kinks of the kernel: the steps m for which m - 2, m - 1 and m do not all lie on one
+// segment. The kernel counts as 0 before its first step and after its last, so the kinks
+// run to two steps past its end.
+std::vector<Kink> kernelKinks(const std::vector<UnitReading>& kernel) {
+  std::vector<Kink> kinks;
+  UnitReading beforeLast;  // at m - 2
+  UnitReading last;        // at m - 1
+  for (std::size_t m = 0; m < kernel.size() + 2; ++m) {
+    const UnitReading here = m < kernel.size() ? kernel[m] : UnitReading{};
+    if (here.segment != last.segment || last.segment != beforeLast.segment)
+      kinks.push_back({m, here.rate - 2 * last.rate + beforeLast.rate});
+    beforeLast = last;
+    last = here;
+  }
+  return kinks;
+}
+
+// The running sum of bends, taken twice, for the steps below end; 0 from end on.
+std::vector<double> sumTwice(const std::vector<double>& bends, std::size_t end) {
+  std::vector<double> sums(bends.size(), 0.0);
+  double slope = 0;
+  double q = 0;
+  for (std::size_t n = 0; n < end; ++n) {
+    slope += bends[n];
+    q += slope;
+    sums[n] = q;
+  }
+  return sums;
 }
 
 }  // namespace
@@ -107,37 +165,13 @@
   // one of that duration: Tp = step / 2 + 0.6 Tc. kernel[m]: response m steps after the
   // start of the burst.
   const double peakTime = step / 2 + 0.6 * tc;
-  std::vector<double> kernel;
-  std::vector<std::size_t> segment;
-  for (std::size_t m = 0;; ++m) {
-    const double x = static_cast<double>(m) * step / peakTime;
-    if (x >= unit.time.back()) break;
-    kernel.push_back(484.0 / peakTime * unitRate(unit, x));
-    segment.push_back(unitSegment(unit, x));
-  }
-  double volume = 0;
-  for (double q : kernel) volume += q * step;
-  for (double& q : kernel) q *= inchOnSquareMile / volume;
+  const std::vector<UnitReading> kernel = unitKernel(unit, peakTime);
 
   // The kernel is straight between the points of the unit hydrograph, so its second
   // difference is zero except at the few steps where a point falls between m - 2 and m.
   // The response is then the running sum, taken twice, of the runoff increments driving
   // those kinks: a few dozen terms per step instead of the whole kernel.
-  struct Kink {
-    std::size_t at;
-    double bend;
-  };
-  const auto count = static_cast<std::ptrdiff_t>(kernel.size());
-  const auto value = [&](std::ptrdiff_t m) {
-    return m < 0 || m >= count ? 0.0 : kernel[static_cast<std::size_t>(m)];
-  };
-  const auto piece = [&](std::ptrdiff_t m) {
-    return m < 0 || m >= count ? 0 : segment[static_cast<std::size_t>(m)];
-  };
-  std::vector<Kink> kinks;
-  for (std::ptrdiff_t m = 0; m <= count + 1; ++m)
-    if (piece(m) != piece(m - 1) || piece(m - 1) != piece(m - 2))
-      kinks.push_back({static_cast<std::size_t>(m), value(m) - 2 * value(m - 1) + value(m - 2)});
+  const std::vector<Kink> kinks = kernelKinks(kernel);
 
   std::vector<double> bends(length, 0.0);
   std::size_t lastBurst = 0;
@@ -150,16 +184,7 @@
   }
   // Once the last burst's kernel has passed the flow is zero, not what the rounding of the
   // running sums leaves.
-  std::vector<double> flow(length, 0.0);
-  const std::size_t end = std::min(length, lastBurst + kernel.size());
-  double slope = 0;
-  double q = 0;
-  for (std::size_t n = 0; n < end; ++n) {
-    slope += bends[n];
-    q += slope;
-    flow[n] = q;
-  }
-  return flow;
+  return sumTwice(bends, std::min(length, lastBurst + kernel.size()));
 }
 
 std::vector<double> delayAndStore(const std::vector<double>& hydrograph, double delay,
@@ -197,15 +222,15 @@
   const FitReading reading = readFit(routing.subarea, tc, &SubareaFit::tc, "subarea");
   const SubareaFit& lower = routing.subarea[reading.lower];
   const SubareaFit& upper = routing.subarea[reading.upper];
-  return {tc, lower.delay + reading.share * (upper.delay - lower.delay),
-          lower.storage + reading.share * (upper.storage - lower.storage)};
+  return {tc, between(lower.delay, upper.delay, reading.share),
+          between(lower.storage, upper.storage, reading.share)};
 }
 
 ReachFit reachFitAt(const Routing& routing, double travelTime) {
   const FitReading reading = readFit(routing.reach, travelTime, &ReachFit::travelTime, "reach");
   const ReachFit& lower = routing.reach[reading.lower];
   const ReachFit& upper = routing.reach[reading.upper];
-  return {travelTime, lower.storage + reading.share * (upper.storage - lower.storage)};
+  return {travelTime, between(lower.storage, upper.storage, reading.share)};
 }
 
 std::vector<double> subareaHydrograph(const std::vector<double>& runoff, double tc,
